The tests for labels, pictures, lines and headers leave parts of a form's look unchecked. A label could ignore the text colour, background or typeface it is given, a picture set later could land in the wrong spot of its box, and the default header could lose its line, all without a failure. Please cover these cases, along with a one-pixel-wide vertical line and a header title whose geometry has no size. The forms rely on these defaults and settings, so a regression should show up in the tests. Existing checks must stay as they are.

The tests pin down geometry well, but they say much less about how things look. For a label with a look, the check at the end of the first test is `fitted->font().bold()`. `LabelLook` also carries a text colour, a background and an optional font, and `makeLabel` could drop any of them without a test here noticing. The same kind of gap exists for pictures, lines and headers, so I want to close it in one pass, with each case placed beside the related checks.

For colours I have to choose between reading the label's palette and looking at what is painted. The header promises that the text has a colour and that the background is filled, but it does not say whether a palette or a style sheet does the work. A palette check would tie the test to one mechanism, so I grab the page and read pixels, as the picture and line tests already do.

Text pixels are awkward because glyph edges are antialiased, so I cannot expect an exact red at a known position. On a white page, however, red text blends to pixels whose red channel stays high while green and blue fall. A small helper, `inkOf`, returns the pixel with the lowest `qGray` value, starting from white. A fully covered pixel (255, 0, 0) has a gray value of 87, and a half-covered one (255, 128, 128) has 171, so the helper picks the fuller one. The test then only requires that red exceeds green.

That comparison also handles the failure cases sensibly. If the colour were ignored and the text came out black, the darkest pixel would be about (0, 0, 0), and 0 is not greater than 0. If no text were drawn at all, the helper would return white, and 255 is not greater than 255. Both cases fail, as they should. The text includes two hyphens, which practically any font can draw, so the check does not depend on a particular Chinese font being installed.

The background needs an exact check in two directions. A label at `QRect(0, 30, 100, 20)` with a blue background and no text must be blue at both (0, 30) and (99, 49), its opposite corners. The coloured label above it has no background, so the page's white must show through at (99, 0), which is far to the right of its short text. `fillBackground` makes the page white, so that function is exercised here too.

For fonts there are two promises to keep apart: a given font is used, in bold if asked, and an unset font means the parent's font. I create both labels first and only then set the page to 宋体 at 20 points. The label with its own 楷体 font must stay at 9 points and bold, while the other must follow the page to 20. Setting the page font afterwards is deliberate. A label that merely copied the parent's font when it was made would look right until the page changed, and this order exposes it.

In the picture test, `later` is made without a pixmap, and the present check stops at confirming that it is null. Its documented default is left and vertically centred. With a pixmap 20 wide and 10 high in a box 30 by 30, the picture should cover columns 0 to 19 and rows 10 to 19. If the default became top-aligned, the rows would be 0 to 9, and the present check would still pass. With the new checks, (0, 10) would no longer be red, so the test fails. I also check (19, 19) as the far corner, (0, 9) and (0, 20) as the pixels just outside, and that the label's geometry does not move when the pixmap arrives. The null check has to stay ahead of `setPixmap`.

For lines, the declared contract allows one pixel high or one pixel wide, but the line made at `QRect(2, 5, 30, 1)` is horizontal. I put a vertical one at `QRect(36, 1, 1, 8)` on the same page, clear of the existing line and of the pixel sampled at column 32. It covers rows 1 to 8, so (36, 1) and (36, 8) carry its colour and (36, 9) shows the page's blue. Because it is made before the page's palette is replaced, it also tests that a vertical line keeps its colour.

The default header is checked for its title's font but not for the line beneath. I look the line up with `childAt(437, 20)`, its last pixel on the 438-pixel-wide page, and compare its geometry with `QRect(0, 20, 438, 1)` and its colour with the grey 159. `childAt` returns null when no child is there, so I assert on the pointer first; a missing line then gives a clean failure instead of a crash. Reading the palette is acceptable here because `makeLine` is documented to paint from it.

The customised header passes a title rectangle of `QRect(8, 6, 0, 0)`, and the position check alone would accept a label that really is zero pixels wide. A geometry without width means sized to the text, so comparing `custom->size()` with `custom->sizeHint()` settles it without hard-coding font metrics. Every expectation rests on documented behaviour of the forms' functions, and no production code has to change for any of them.

@@ -9,6 +9,17 @@
 
 namespace qm {
 namespace {
+
+// The darkest pixel of `image`: on a white page, the one the text drawn there covers most.
+QColor inkOf(const QImage& image)
+{
+    QColor ink = Qt::white;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); qGray(c.rgb()) < qGray(ink.rgb()))
+                ink = c;
+    return ink;
+}
 
 // What the geometry given to a label leaves it at once shown, with its text set after it was made.
 TEST(MakeLabel, GeometryGivesThePlaceAndTheUnsetSidesFollowTheText)
@@ -26,6 +37,40 @@
     EXPECT_EQ(wide->geometry(), QRect(10, 40, 100, wide->sizeHint().height()));
     EXPECT_EQ(fitted->geometry(), QRect(QPoint(10, 80), fitted->sizeHint()));
     EXPECT_TRUE(fitted->font().bold());
+}
+
+// The text is drawn in the look's colour; a background fills the whole label, and without one the
+// page shows through.
+TEST(MakeLabel, LookColoursTheTextAndFillsBehindIt)
+{
+    QWidget page;
+    page.resize(200, 60);
+    fillBackground(&page, Qt::white);
+    makeLabel(&page, QRect(0, 0, 100, 20), QStringLiteral("公历--"), {.color = QColor(255, 0, 0)});
+    makeLabel(&page, QRect(0, 30, 100, 20), QString(), {.background = QColor(0, 0, 255)});
+
+    const QImage shown = page.grab().toImage();
+    const QColor ink = inkOf(shown.copy(0, 0, 100, 20));
+    EXPECT_GT(ink.red(), ink.green());
+    EXPECT_EQ(shown.pixelColor(99, 0), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(0, 30), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(99, 49), QColor(0, 0, 255));
+}
+
+// A label keeps the font its look gives; without one it follows the page's, also a later one.
+TEST(MakeLabel, LookFontIsTheGivenOneOrThePages)
+{
+    QWidget page;
+    const LabelLook look = {.font = pointFont(FontName::Kai, 9), .bold = true};
+    QLabel* given = makeLabel(&page, QPoint(0, 0), QStringLiteral("农历"), look);
+    QLabel* inherited = makeLabel(&page, QPoint(0, 40), QStringLiteral("农历"));
+    page.setFont(pointFont(FontName::Song, 20));
+
+    EXPECT_EQ(given->font().family(), fontFamily(FontName::Kai));
+    EXPECT_EQ(given->font().pointSizeF(), 9.0);
+    EXPECT_TRUE(given->font().bold());
+    EXPECT_EQ(inherited->font().family(), fontFamily(FontName::Song));
+    EXPECT_EQ(inherited->font().pointSizeF(), 20.0);
 }
 
 // A picture placed at a point takes the picture's size; one given a box stays in it, placed by the
@@ -46,6 +91,13 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(0, 10), QColor(Qt::red));
     EXPECT_TRUE(later->pixmap().isNull());
+    later->setPixmap(pixmap);
+    EXPECT_EQ(later->geometry(), QRect(50, 0, 30, 30));
+    const QImage centred = later->grab().toImage();
+    EXPECT_EQ(centred.pixelColor(0, 10), QColor(Qt::red));
+    EXPECT_EQ(centred.pixelColor(19, 19), QColor(Qt::red));
+    EXPECT_NE(centred.pixelColor(0, 9), QColor(Qt::red));
+    EXPECT_NE(centred.pixelColor(0, 20), QColor(Qt::red));
     EXPECT_TRUE(atPoint->text().isEmpty());
 }
 
@@ -57,6 +109,7 @@
     page.resize(40, 10);
     page.setAutoFillBackground(true);
     QWidget* line = makeLine(&page, QRect(2, 5, 30, 1), QColor(159, 159, 159));
+    QWidget* upright = makeLine(&page, QRect(36, 1, 1, 8), QColor(200, 0, 0));
     QPalette pal = page.palette();
     pal.setBrush(QPalette::Window, QColor(0, 0, 255));
     page.setPalette(pal);
@@ -67,6 +120,10 @@
     EXPECT_EQ(shown.pixelColor(31, 5), QColor(159, 159, 159));
     EXPECT_EQ(shown.pixelColor(32, 5), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(2, 4), QColor(0, 0, 255));
+    EXPECT_EQ(upright->geometry(), QRect(36, 1, 1, 8));
+    EXPECT_EQ(shown.pixelColor(36, 1), QColor(200, 0, 0));
+    EXPECT_EQ(shown.pixelColor(36, 8), QColor(200, 0, 0));
+    EXPECT_EQ(shown.pixelColor(36, 9), QColor(0, 0, 255));
 }
 
 // A header is its title (in 黑体 12 points unless told otherwise) and a line under it.
@@ -79,6 +136,10 @@
     EXPECT_EQ(plain->geometry(), QRect(0, 0, 300, 18));
     EXPECT_EQ(plain->font().family(), fontFamily(FontName::Hei));
     EXPECT_EQ(plain->font().pointSizeF(), 12.0);
+    const QWidget* line = page.childAt(437, 20);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->geometry(), QRect(0, 20, 438, 1));
+    EXPECT_EQ(line->palette().color(QPalette::Window), QColor(159, 159, 159));
 
     QWidget other;
     QLabel* custom = makeHeader(&other,
@@ -88,6 +149,7 @@
                                  .line = QRect(8, 24, 422, 1),
                                  .lineColour = QColor(128, 128, 128)});
     EXPECT_EQ(custom->pos(), QPoint(8, 6));
+    EXPECT_EQ(custom->size(), custom->sizeHint());
     EXPECT_TRUE(custom->font().bold());
     EXPECT_EQ(other.childAt(8, 24)->palette().color(QPalette::Window), QColor(128, 128, 128));
     EXPECT_EQ(other.childAt(8, 24)->geometry(), QRect(8, 24, 422, 1));
